When a CREATE TABLE case fails on its statement text, the failure message gives only the case's label and both statement lists as long, blank-padded strings. Finding one wrong character or a missing blank means counting by hand. The message should also say where the taken and expected statements first differ and show that stretch of both, or give the two statement counts when one list is just longer.

The CREATE TABLE loop compares the result of take_statements() with c.expected in one EXPECT_EQ and streams c.what after it. On a mismatch, Google Test prints each vector with its strings quoted in full. In the padded form, block() fills every line up to 120 characters and puts no newline between them, so a four-line statement is a single string of 480 characters, mostly blanks. Google Test only adds its own line diff when a value contains newlines, so nothing in the output points at the spot.

I want the message to use the terms in which the expected text is written: the statement, the line of 120 characters and the character in that line, all counted from 1. Under that go the taken and the expected line, one above the other, with a caret at the first difference. The brackets around both lines matter because a missing trailing blank is invisible otherwise. I keep EXPECT_EQ rather than replacing it with an AssertionResult, because the check itself is right and its full output is still useful. The streamed part is only evaluated on failure, so a passing case pays for nothing but a local copy of the list. That local is needed because take_statements() frees the syntax list, so a second call could not return the same texts.

Take an expected statement whose third line starts with seven blanks and "name CHAR(20) DEFAULT 'x',", and suppose the driver writes 'y' instead. Today the output is two strings that part at offset 270, with no hint of that number. With the new text the message reads "statement 1, line 3, character 31", followed by the two lines and the caret under the x. For a case that expects no statement but gets one, there is no pair of texts to set side by side, so the message says "statements taken: 1, expected: 0", and the texts are still in the EXPECT_EQ output.

The edge case to get right is one text being a prefix of the other. The scan then stops at the end of the shorter one, and the start of the line is never past that end, so substr returns a short or empty piece and does not throw. A statement that lacks its last padded line shows as empty brackets over the expected line, and one lacking only its final blank shows a bracket that closes one character early. A compact statement has no lines of its own, but cutting it into runs of 120 characters still keeps the output short and the position exact.

I apply this to the CREATE TABLE cases because their texts combine several column lines in one block, which makes them awkward to compare by eye. The function takes two plain lists, so other comparisons in the same namespace can use it later. No expected value changes, and the width check after the text comparison stays as it is. I don't plan a separate test for the message, since it only appears when a check has already failed.

@@ -41,6 +41,28 @@
         text += line + std::string(120 - line.size(), ' ');
     }
     return text;
+}
+// Where two unequal statement lists first differ, for the message of a failed comparison: the
+// statement, its line of 120 characters and the character in that line, all counted from 1, then
+// that line of both. The brackets make trailing blanks visible. A compact text is cut into runs of
+// 120 characters in the same way.
+std::string first_difference(const Lines& taken, const Lines& expected) {
+    std::size_t s = 0;
+    while (s < taken.size() && s < expected.size() && taken[s] == expected[s]) ++s;
+    if (s == taken.size() || s == expected.size())
+        return "\nstatements taken: " + std::to_string(taken.size()) +
+               ", expected: " + std::to_string(expected.size());
+    const std::string& got = taken[s];
+    const std::string& wanted = expected[s];
+    // Stops at the end of the shorter text when the longer one only goes on from it.
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    const std::size_t column = at % 120;
+    const std::size_t start = at - column;
+    // The caret stands below the first difference: 12 characters come before the line's text.
+    return "\nstatement " + std::to_string(s + 1) + ", line " + std::to_string(at / 120 + 1) + ", character " +
+           std::to_string(column + 1) + ":\n  taken    [" + got.substr(start, 120) + "]\n  expected [" +
+           wanted.substr(start, 120) + "]\n" + std::string(12 + column, ' ') + "^";
 }
 // The width of a line of ordinary characters in the painter, with ";".
 int32_t width_of(std::size_t characters) { return static_cast<int32_t>(characters * 8 + kSemicolon); }
@@ -268,7 +290,8 @@
         if (c.space) qshost::set_ini("Database", "dbspace", c.space);
         ctx_->syntax_compact = c.compact;
         generate_for(CMD_SYNTAX_CREATE_TABLE, table(c.name, c.owner, kEmployee));
-        EXPECT_EQ(take_statements(), c.expected) << c.what;
+        const Lines taken = take_statements();
+        EXPECT_EQ(taken, c.expected) << c.what << first_difference(taken, c.expected);
         EXPECT_EQ(result(), c.widest) << c.what;
     }
 }
